Searching for running DDE servers and opening a conversation disagree about who can be reached. A conversation is tried with Unicode names and then, if nobody answers, with ANSI names, but the server search asks in Unicode only. A program that answers only to ANSI names can therefore be talked to, yet the search reports that it is not running. When the Unicode search finds no server, `GetDdeServerList` should search with ANSI names too, for both the user and the server. Searches that already find servers must keep their results; a fruitless search may take a second round.

`GetDdeServerList` and the `DDEConversation` constructor answer two halves of the same question: which program is there, and can I talk to it. The constructor makes Unicode string handles and calls `DdeConnect`. If that gives 0, it reports the error, frees the handles, makes new ones from `toLocal8Bit()` and connects again with `CP_WINANSI` in the context. The search makes Unicode handles, calls `DdeConnectList` once, and returns false if the list handle is 0.

So the two disagree about a partner that accepts only ANSI conversations. The conversation reaches it on the second attempt, while the search never makes that attempt. The launcher helper calls `GetDdeServerList` with a server name and the topic "system" to decide whether that server was found, and elsewhere it opens a conversation through `GetValidConversation`. For such a partner the first call says no although the second can succeed.

Take a service "ALTPROG" with the topic "system" that refuses code page 0 and accepts 1004, which is `CP_WINANSI`. Today, with an empty list, `DdeConnectList` gives 0, `lastError()` is read to reset the error, and the function returns false with the list still empty. With the new code the first question ends the same way, the second one goes out with ANSI handles and `iCodePage` 1004, and the function returns true with the list holding "ALTPROG, system". That assumes the partner reports its names as registered.

If the caller's list already holds "A, system", the same search gives "A, system", a tab, and "ALTPROG, system". The separator rule in the loop does not change, and neither does the rule that an entry without a service or topic name is skipped.

The smallest fix would be to paste a second `DdeConnectList` call into the search, with its own handle creation and freeing. I don't want that, because the present gap comes from exactly this: the order of encodings is written out inside the constructor, and the search has its own incomplete version of it. I prefer to have one function, `askForPartner`, own the order, the contexts and the string handles, and let both callers use it.

The two callers differ in only two points. One calls `DdeConnect` and the other `DdeConnectList`, and after an attempt without an answer the constructor reports `NoConversation` while the search only resets the pending error. Both points become callables passed to `askForPartner`. `HCONV` and `HCONVLIST` are both `DWORD`, so a single `PartnerAnswer` struct can carry either result together with the two string handles that the successful attempt used.

I considered asking in both encodings every time and merging the results. That would also catch an ANSI-only server running beside a Unicode one, but a server that accepts both would then turn up twice. Removing duplicates is not harmless either, because two programs may register the same service and topic and DDEML may list each of them. Falling back only when nobody answers leaves every successful Unicode search as it is, and it matches the order in which a conversation looks for its partner.

The order of steps after a failed attempt matters. The constructor must call `reportError` before anything else touches DDEML, since the message reads the pending error and later DDE calls may replace it. `askForPartner` therefore runs the caller's callable straight after the failed question and frees the string handles only afterwards. For the constructor this is the present order, and a connect that fails in both encodings still reports twice.

One lifetime does change. Today, when the ANSI connect fails as well, `m_service` and `m_topic` keep their handles until the conversation is destroyed. With the shared function they are freed at once and both members stay 0. The destructor then passes 0 to `freeStringHandle`, which it already does today for a conversation whose names hold a NUL, because that path returns before any handle is made. I put a short comment at the destructor so that the zero handles do not surprise anyone.

The context needs the same care. For the user, the Unicode question goes out with a null context pointer today, in the constructor and in the search, and I keep that. For the server it carries `CCF_ONSERVERSBEHALF`. The ANSI question always needs a context, because the code page travels in it, and `contextFor` sets the flag there too. A search on the server's behalf thus says so in both rounds, and partners that turn such conversations away can do so in both.

`contextFor` takes the code page as a bare `int` at present, with 0 standing for Unicode. Since the choice of string handles and the choice of code page must always agree, I replace that parameter with a `NameEncoding` value from which both are derived. Handles in one encoding with a context for the other then cannot be put together by accident.

The search's return value keeps its meaning. True says that DDEML returned a server list, even if each entry is skipped for lack of a name; in that case no ANSI round follows, because somebody did answer. False now means that neither round brought a list, or that the early check for a missing instance or a NUL in a name refused the call. After a false result the caller's list is untouched, because text is appended only while walking a list.

The cost lies with searches that find nobody, which now ask DDEML twice. The constructor already pays this price on every failed connect, so I accept it, and the task says so openly. `askForPartner` frees the string handles of each round without an answer, and the search frees those of the round that got one after `DdeDisconnectList`, so a fruitless search leaves no handles behind.

A test should run a peer that refuses code page 0 and accepts 1004, and expect `GetDdeServerList` to return true with exactly one "service, topic" entry. The same peer searched with `DDEOpenedFor::Server` should see the flag in the ANSI round as well. An unknown service must still give false and an unchanged list, and a peer that accepts both encodings must appear once. For conversations, connecting to the ANSI-only peer and failing against nobody should both behave as they do now.

@@ -6,6 +6,9 @@
  * DDECore::ddeProc to DDETransaction::complete, which checks that address against the table of
  * live transactions before using it. Conversation and transaction may die in either order, so each
  * destructor cuts the link to the other. A DDECore must exist before these objects are made.
+ * Opening a conversation and searching for servers both go through askForPartner, which asks with
+ * Unicode names first and with ANSI names when nobody answers, so that the search finds the
+ * partners a conversation can reach.
  */
 #include <dde/ddeconversation.h>
 
@@ -18,6 +21,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -26,12 +30,17 @@
 
 bool holdsNul(const s3String& text) { return text.contains(QChar(0)); }
 
-// The context a conversation for the server is opened with: it says so.
-CONVCONTEXT contextFor(DDEOpenedFor openedFor, int codePage)
+// The encodings in which a partner's names are asked for.
+enum class NameEncoding { Unicode,
+                          Ansi };
+
+// The context a partner is asked for with: it says when the question is the server's, and names
+// the code page when the names are ANSI (0 stands for Unicode).
+CONVCONTEXT contextFor(DDEOpenedFor openedFor, NameEncoding encoding)
 {
     CONVCONTEXT context{};
     context.cb = 36;
-    context.iCodePage = codePage;
+    context.iCodePage = encoding == NameEncoding::Ansi ? CP_WINANSI : 0;
     context.wFlags = openedFor == DDEOpenedFor::Server ? CCF_ONSERVERSBEHALF : 0;
     return context;
 }
@@ -52,6 +61,53 @@
 // them may take when a test set it (0: the pauses' own).
 constexpr int pauseMs = 500;
 int g_waitBudgetMs = 0;
+
+// What asking for a partner came to: the conversation or server list that DDEML gave (0 when
+// nobody answered) and the string handles it was asked with, which the receiver has to free.
+struct PartnerAnswer
+{
+    DWORD handle = 0;
+    HSZ service = 0;
+    HSZ topic = 0;
+};
+
+// The string handles belong to the encoding they are made with, so each question needs its own.
+PartnerAnswer namesFor(DDECore* core, const s3String& service, const s3String& topic, NameEncoding encoding)
+{
+    PartnerAnswer names;
+    if (encoding == NameEncoding::Ansi) {
+        names.service = core->createStringHandleAnsi(service.toLocal8Bit());
+        names.topic = core->createStringHandleAnsi(topic.toLocal8Bit());
+    } else {
+        names.service = core->createStringHandle(service);
+        names.topic = core->createStringHandle(topic);
+    }
+    return names;
+}
+
+// Asks with Unicode names and, if nobody answers, once more with ANSI names. `ask` gets the two
+// string handles and the context and returns DDEML's handle; `unanswered` runs after each question
+// that brought 0. Then the answer holds no string handles either.
+template <typename Ask, typename Unanswered>
+PartnerAnswer askForPartner(DDECore* core, const s3String& service, const s3String& topic,
+                            DDEOpenedFor openedFor, Ask ask, Unanswered unanswered)
+{
+    for (const NameEncoding encoding : {NameEncoding::Unicode, NameEncoding::Ansi}) {
+        PartnerAnswer answer = namesFor(core, service, topic, encoding);
+        const CONVCONTEXT context = contextFor(openedFor, encoding);
+        // The user's Unicode question has nothing to say beyond DDEML's defaults.
+        const bool needsContext = encoding == NameEncoding::Ansi || openedFor == DDEOpenedFor::Server;
+        answer.handle = ask(answer.service, answer.topic, needsContext ? &context : nullptr);
+        if (answer.handle != 0)
+            return answer;
+        // Before the handles are freed, because the caller may read DDEML's pending error, which
+        // the next DDE calls may replace.
+        unanswered();
+        core->freeStringHandle(answer.service);
+        core->freeStringHandle(answer.topic);
+    }
+    return PartnerAnswer();
+}
 
 } // namespace
 
@@ -70,25 +126,17 @@
         core->reportError(DDECore::NoConversation, DMLERR_INVALIDPARAMETER);
         return;
     }
-    m_service = core->createStringHandle(service);
-    m_topic = core->createStringHandle(topic);
-    const CONVCONTEXT unicode = contextFor(openedFor, 0);
-    m_conversation = DdeConnect(instance, m_service, m_topic, openedFor == DDEOpenedFor::Server ? &unicode : nullptr);
-    if (m_conversation == 0) {
-        // Reported before the second attempt, because the message reads DDEML's pending error,
-        // which the next DDE calls may replace.
-        core->reportError(DDECore::NoConversation);
-        core->freeStringHandle(m_service);
-        core->freeStringHandle(m_topic);
-        // The string handles belong to the encoding they were made with, so both are freed and
-        // made again from the local 8-bit text for the ANSI attempt.
-        m_service = core->createStringHandleAnsi(service.toLocal8Bit());
-        m_topic = core->createStringHandleAnsi(topic.toLocal8Bit());
-        const CONVCONTEXT ansi = contextFor(openedFor, CP_WINANSI);
-        m_conversation = DdeConnect(instance, m_service, m_topic, &ansi);
-        if (m_conversation == 0)
-            core->reportError(DDECore::NoConversation);
-    }
+    // Each attempt that fails is reported on its own, so a partner that is not there gives two
+    // reports.
+    const PartnerAnswer answer = askForPartner(
+        core, service, topic, openedFor,
+        [instance](HSZ serviceHandle, HSZ topicHandle, const CONVCONTEXT* context) {
+            return DdeConnect(instance, serviceHandle, topicHandle, context);
+        },
+        [core] { core->reportError(DDECore::NoConversation); });
+    m_conversation = answer.handle;
+    m_service = answer.service;
+    m_topic = answer.topic;
     // ddeProc reads this address back when the partner disconnects, and calls disconnected() on
     // it.
     if (m_conversation != 0)
@@ -111,6 +159,8 @@
     }
     if (m_conversation != 0)
         DdeDisconnect(m_conversation);
+    // Both string handles are 0 when no attempt connected; those of failed attempts are freed
+    // already.
     if (DDECore::exists()) {
         DDECore::instance()->freeStringHandle(m_service);
         DDECore::instance()->freeStringHandle(m_topic);
@@ -192,44 +242,44 @@
 }
 
 // Appends one "service, topic" entry per server found, separated by tabs, and keeps what the list
-// already held. True means that DDEML returned a server list, even if its entries were all skipped
-// for lack of a name.
+// already held. Servers are asked for with ANSI names only when none answers the Unicode names, in
+// the same order as a conversation looks for its partner, so no server is listed once per encoding.
+// True means that DDEML returned a server list, even if its entries were all skipped for lack of a
+// name.
 bool GetDdeServerList(const s3String& service, const s3String& topic, s3String& list, DDEOpenedFor openedFor)
 {
     DDECore* core = DDECore::instance();
     const DWORD instance = core->idInst();
     if (instance == 0 || holdsNul(service) || holdsNul(topic))
         return false;
-    const HSZ serviceHandle = core->createStringHandle(service);
-    const HSZ topicHandle = core->createStringHandle(topic);
-    const CONVCONTEXT context = contextFor(openedFor, 0);
-    const HCONVLIST servers = DdeConnectList(instance, serviceHandle, topicHandle, 0,
-                                             openedFor == DDEOpenedFor::Server ? &context : nullptr);
-    bool ok = false;
-    if (servers == 0) {
-        // Reading the error also resets it in DDEML, so a search without result is not reported
-        // later as the error of another call.
-        core->lastError();
-    } else {
-        ok = true;
-        for (HCONV conv = DdeQueryNextServer(servers, 0); conv != 0; conv = DdeQueryNextServer(servers, conv)) {
-            CONVINFO info{};
-            info.cb = 96;
-            if (DdeQueryConvInfo(conv, QID_SYNC, &info) == 0)
-                continue;
-            const s3String partner = core->stringFromHandle(info.hszSvcPartner);
-            const s3String partnerTopic = core->stringFromHandle(info.hszTopic);
-            if (partner.isEmpty() || partnerTopic.isEmpty())
-                continue;
-            if (!list.isEmpty())
-                list += QLatin1Char('\t');
-            list += partner + s3String(", ") + partnerTopic;
-        }
-        DdeDisconnectList(servers);
-    }
-    core->freeStringHandle(serviceHandle);
-    core->freeStringHandle(topicHandle);
-    return ok;
+    // Reading the error also resets it in DDEML, so a search without result is not reported later
+    // as the error of another call.
+    const PartnerAnswer answer = askForPartner(
+        core, service, topic, openedFor,
+        [instance](HSZ serviceHandle, HSZ topicHandle, const CONVCONTEXT* context) {
+            return DdeConnectList(instance, serviceHandle, topicHandle, 0, context);
+        },
+        [core] { core->lastError(); });
+    const HCONVLIST servers = answer.handle;
+    if (servers == 0)
+        return false;
+    for (HCONV conv = DdeQueryNextServer(servers, 0); conv != 0; conv = DdeQueryNextServer(servers, conv)) {
+        CONVINFO info{};
+        info.cb = 96;
+        if (DdeQueryConvInfo(conv, QID_SYNC, &info) == 0)
+            continue;
+        const s3String partner = core->stringFromHandle(info.hszSvcPartner);
+        const s3String partnerTopic = core->stringFromHandle(info.hszTopic);
+        if (partner.isEmpty() || partnerTopic.isEmpty())
+            continue;
+        if (!list.isEmpty())
+            list += QLatin1Char('\t');
+        list += partner + s3String(", ") + partnerTopic;
+    }
+    DdeDisconnectList(servers);
+    core->freeStringHandle(answer.service);
+    core->freeStringHandle(answer.topic);
+    return true;
 }
 
 // Enters the live table even without a conversation or with an unusable item; start() then
